The clock-wrap test says that idle turns across the wrap pass the small difference, but it keeps only the largest advance of the game clock. When that number is wrong, the failure does not say which turn passed it or where that turn stood relative to the wrap. No check states directly that an idle turn began before the wrap and ended after it, either. The test should judge each idle turn it observes against that turn's own start and end times. It should also require exactly one turn across the wrap, with ordinary turns on both sides, and failures should identify the turn.

At every clock reading, CheckGameClock computes how far g_pGame->now has moved since the previous reading and folds the result into fake.largestAdvance. It also compares the game's clock with g_lastTime - kStart and stores a message in fake.fault for the first mismatch. After the run, the test asks that largestAdvance is above 0 and at most 100. A maximum is a poor witness here, because it discards the start and end of the turn it came from, and these tell an ordinary turn from the one that spans the wrap.

Taken together, the present checks do imply a crossing. The clock starts 1000 ms before the wrap, the run closes only once g_lastTime is past kRunOnAfterWrap and below kStart, and no advance may exceed 100. But a reader has to derive that from constants in three places, and someone who changes kStart or kStep gets no direct warning if the interesting turn disappears. The test's name promises something about turns across the wrap, so the test should state it outright.

I will keep a record of each idle turn instead of the maximum: the value of g_lastTime before it, the value after it, and the advance of the game's clock. A new record is due when either g_lastTime or g_pGame->now differs from what the previous reading found. Looking at both matters. If a broken turn moves g_lastTime but passes 0 to the game, watching only the game's clock would miss it. If the game moves while g_lastTime stays put, watching only g_lastTime would miss that instead.

The alternative is to store just the turn with the largest advance next to the maximum. That would improve one message, but it would say nothing about a turn that passed too little, and it could not show that turns exist on both sides of the wrap. A vector of small records costs little, since the run is required to cover less than 5000 ms and the clock moves 16 ms per reading. The wrapped clock function should stay free of assertions, because it runs in the middle of the program, so the recording happens there and the judging happens once RunProgram has returned.

Suppose each turn takes one reading. The readings around the wrap are then 4294967288 and 8. Today that turn contributes 16 to largestAdvance, just like its neighbours, and leaves no other trace. With records it is kept as from 4294967288, to 8, advance 16. The unsigned difference 8 - 4294967288 is also 16, so the turn passes, and because its end is smaller than its start it is recognised as the one across the wrap.

Now suppose the program treated that difference as negative and passed 0. The game's clock would stay at 992 while g_lastTime became 8. Today fault reports the game clock and the last turn, but largestAdvance is still 16 and both of its checks pass. With records, that very turn fails with an advance of 0 against an expected 16, and the trace prints its start, end and advance. In the opposite mistake, an advance of 4294967280 would be reported today as a bare maximum; with records it comes with the two clock values that produced it.

The first record needs a sound starting point. The previous turn's time therefore begins at kStart, matching lastNow, which begins at 0. This agrees with the fault check, which already requires now to equal g_lastTime - kStart whenever a game exists after the first reading. The same equation guarantees that consecutive observations differ by the same amount on both clocks, so a recorded turn in a healthy run always has a positive advance equal to its own difference. The limit of 100 carries over unchanged and applies to each turn rather than to the maximum.

For the wrap itself, I will count the turns whose end is below their start and expect exactly one. The turn found must be neither the first nor the last recorded. An empty record fails here too, which preserves the old demand that the game's clock moved at all. The final turn before the program leaves its loop is probably not recorded, because no later reading observes it. That does no harm: the close is requested only at a reading that already finds g_lastTime well past the wrap.

The fault check, the exit status, the closed flag and the report's elapsed time all stay, since they cover the whole run rather than single turns. I also keep everything in one test, because RunProgram may be called only once per process. The comment above CheckGameClock mentions a bound on the advance that will be judged after the run, so it has to describe the recording instead, and the opening comment should say what the test looks for.

@@ -2,6 +2,8 @@
 // runs on SDL's offscreen driver with a clock that starts a second before the
 // wrap and advances by a fixed step at every reading. Linked with
 // --wrap=timeGetTime, so every reading in the program comes from here.
+// The idle turns seen at the readings are recorded, and exactly one of them
+// has to start before the wrap and end after it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "app/app.h"
 #include "tests/app/run_program.h"
@@ -19,11 +22,19 @@
 constexpr DWORD kStep = 16;
 constexpr DWORD kRunOnAfterWrap = 500;
 
+// An idle turn, as the reading after it finds it.
+struct Turn {
+    DWORD from;     // g_lastTime before the turn
+    DWORD to;       // g_lastTime after it
+    DWORD advance;  // of the game's clock
+};
+
 struct FakeClock {
     DWORD next = kStart;
     int readings = 0;
-    int lastNow = 0;           // the game's clock at the previous reading
-    DWORD largestAdvance = 0;  // of the game's clock between two readings
+    DWORD lastTurn = kStart;  // g_lastTime at the previous reading
+    int lastNow = 0;          // the game's clock at the previous reading
+    std::vector<Turn> turns;  // in the order they ran
     bool closed = false;
     std::string fault;
 };
@@ -31,11 +42,14 @@
 FakeClock fake;
 
 // The game has been advanced by exactly the time from start-up to the last
-// idle turn's reading, and never by more than the time between readings.
+// idle turn's reading. Records the turn that ran since the previous reading,
+// if either clock shows one, for the test to judge after the run.
 void CheckGameClock() {
     if (!g_pGame || fake.readings == 0) return;
     const DWORD advance = static_cast<DWORD>(g_pGame->now) - static_cast<DWORD>(fake.lastNow);
-    fake.largestAdvance = std::max(fake.largestAdvance, advance);
+    if (g_lastTime != fake.lastTurn || advance != 0)
+        fake.turns.push_back({fake.lastTurn, g_lastTime, advance});
+    fake.lastTurn = g_lastTime;
     fake.lastNow = g_pGame->now;
     if (fake.fault.empty() && static_cast<DWORD>(g_pGame->now) != g_lastTime - kStart)
         fake.fault = "game clock " + std::to_string(static_cast<DWORD>(g_pGame->now)) + " at reading " +
@@ -67,13 +81,34 @@
 
 namespace {
 
+// Each turn passed the unsigned difference of its own two times, a small one.
+void ExpectSmallDifferences(const std::vector<Turn>& turns) {
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("turn from " + std::to_string(turn.from) + " to " + std::to_string(turn.to) +
+                     " passed " + std::to_string(turn.advance));
+        EXPECT_EQ(turn.advance, turn.to - turn.from);
+        EXPECT_GT(turn.advance, 0u);
+        EXPECT_LE(turn.advance, 100u) << "an idle turn passed more than the time since the last one";
+    }
+}
+
+// The clock wrapped within one turn, and turns ran on both sides of it.
+void ExpectOneTurnAcrossTheWrap(const std::vector<Turn>& turns) {
+    const auto crosses = [](const Turn& turn) { return turn.to < turn.from; };
+    EXPECT_EQ(std::count_if(turns.begin(), turns.end(), crosses), 1);
+    const auto across = std::find_if(turns.begin(), turns.end(), crosses);
+    ASSERT_TRUE(across != turns.end()) << "none of " << turns.size() << " turns crossed the wrap";
+    EXPECT_TRUE(across != turns.begin()) << "no turn before the one to " << across->to;
+    EXPECT_TRUE(across + 1 != turns.end()) << "no turn after the one to " << across->to;
+}
+
 TEST(ClockWrap, TurnsAcrossTheWrapPassTheSmallDifference) {
     const ProgramRun run = RunProgram();
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(fake.closed) << "the loop never reached the end of the test's time";
     EXPECT_EQ(fake.fault, "");
-    EXPECT_GT(fake.largestAdvance, 0u);
-    EXPECT_LE(fake.largestAdvance, 100u) << "an idle turn passed more than the time since the last one";
+    ExpectSmallDifferences(fake.turns);
+    ExpectOneTurnAcrossTheWrap(fake.turns);
 
     // The report's elapsed time is the unsigned difference too.
     char elapsed[64];
